The image tests for module resources mostly look at sizes and counts. The images in the test strip are identical, so a list cut in the wrong order, or refilled with the old pictures, would pass. A loaded PNG is compared by width and height but not by its pixels. The mask colour is always magenta, which reads the same with red and blue exchanged. Please make these tests check picture contents: loaded pixels, the order of the cut images, what a list holds after an accepted and after a refused refill, and a mask colour whose channels cannot be confused.

The starting point is the Strip helper. It paints the whole strip magenta and then sets one grey pixel at (3, 3) of every image, so Strip(5) holds five copies of the same picture. Any test built on it can tell how many images a list has, but it cannot tell which image is which.

That matters most for cutting. The header of the module promises that a list is cut from the strip left to right. With the present strip, code that took the first 16 columns five times would still produce five images, each with a magenta pixel at (0, 0) and a grey one at (3, 3). The transparency checks on second would pass for that wrong list as well.

The refill has the same blind spot. The list starts as Strip(5) and is refilled with Strip(3), and then only the count is compared with 3. Code that dropped the last two images and kept the other three would give the same count, and even the same pixels. The same goes for the refused refill with Strip(2, 20): a count of 3 afterwards does not prove that the pictures are still the ones from the accepted refill.

I therefore give each image a second grey pixel in row 8, in a column that depends on its index. The column starts at a new firstMark parameter, 4 by default, and moves one to the right per image. In Strip(2), the present code sets grey at strip positions (3, 3) and (19, 3). The new code sets those two and also (4, 8) and (21, 8), because image 1 begins at x = 16 and has its mark in column 5. The pixel at (3, 3) stays where it is, so the existing assertions on it keep their meaning.

I considered giving each image its own shade instead of its own position. A shade has to survive the conversion to a bitmap and back, and a display with few colour bits could round it. Position combined with transparency avoids that question, and the existing test already relies on IsTransparent for exactly this round trip, whether the transparency comes back as a mask or as alpha.

To compare whole pictures, OpaquePixels collects the coordinates of the pixels that are not transparent for every image in a list, and StripPixels builds the same structure for what Strip should lead to. One EXPECT_EQ then covers the number of images, their order and stray opaque pixels. I prefer returning values to a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison, with both sets of coordinates printed.

For the list from Strip(5), the expected value is five sets, each with (3, 3) and a mark that runs from (4, 8) in image 0 to (8, 8) in image 4. The imagined code that repeats the first image would give (4, 8) five times and fail. For the refill I use Strip(3, 16, 10), whose marks are in columns 10 to 12. None of these columns occurs in the first strip, so a picture left over from before the refill cannot be mistaken for a new one.

After the refused refills I compare the full contents again. I also add a strip 20 pixels wide to the wrong-height one, since 20 leaves 4 pixels over after one image of 16. The header says that a strip which is not a whole number of images leaves the list unchanged, so both cases should still show the marks from column 10 onwards.

The mask colour needs a case of its own. COLORREF is 0x00BBGGRR, and 0xFF00FF has equal red and blue bytes, so an implementation that exchanged them would behave identically. The new test repaints the magenta of Strip(2) as red, puts a blue pixel at (8, 12) of each image and passes 0x0000FF. Read correctly, this clears the red and keeps the two grey pixels and the blue one. Read with the channels exchanged, it would clear the blue pixel and leave the red opaque. The test then refills the list from the same strip with 0xFF0000, where only the blue pixel may be transparent, which leaves 255 opaque pixels out of 256 in each image. This way both functions that take a mask colour are covered.

On the loading side, the test for id 320 checks a width of 48 and a height of 16. An image of that size with wrong colours would pass. PNG is lossless, so the loaded pixels can be compared directly with those of Strip(3). SamePixels does this with the size first and then the colour bytes, and comparing the size first means that both buffers are equally long when their bytes are read.

The failed loads deserve the same comparison. The header promises that the output image is unchanged both when the file is missing and when it is no image, yet after id 7, whose file holds the text "no image", the test looks only at the return value. A loader that decoded straight into the caller's image could lose the old picture there unnoticed. I check the pixels after both failures. I also save a different strip as id 32 beside 320, so that the test shows that an id selects its own file and that a later successful load replaces the picture.

All these expectations come from what the header states and from what the strips contain, so I expect them to hold for the program as it is. The existing assertions on sizes, counts and transparency remain. The one call that changes is the accepted refill, which now gets the strip with distinct marks and still has to leave 3 images.

@@ -6,7 +6,11 @@
 #include <wx/dataobj.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "port/library.h"
 #include "port/os_path.h"
@@ -18,13 +22,23 @@
 
 namespace {
 
-// A strip of count 16 x 16 images: magenta but for one grey pixel in each image.
-wxImage Strip(int count, int height = 16) {
+// A strip of count 16 x 16 images: magenta but for two grey pixels in each image, one at (3, 3) and a
+// mark in row 8 that tells the images apart: column firstMark in image 0, one further right in each next.
+wxImage Strip(int count, int height = 16, int firstMark = 4) {
     wxImage strip(16 * count, height);
     strip.SetRGB(wxRect(0, 0, 16 * count, height), 255, 0, 255);
-    // The grey pixel sits at (3, 3) of its own image, so in the strip image 1 has it at x = 19.
-    for (int i = 0; i < count; ++i) strip.SetRGB(16 * i + 3, 3, 128, 128, 128);
+    // The positions are those within an image, so in the strip image 1 has its (3, 3) at x = 19.
+    for (int i = 0; i < count; ++i) {
+        strip.SetRGB(16 * i + 3, 3, 128, 128, 128);
+        strip.SetRGB(16 * i + firstMark + i, 8, 128, 128, 128);
+    }
     return strip;
+}
+
+// True when both images have the same size and the same colour in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
 // The trailing backslash belongs to the folder text, as in what GetModuleDataFolder returns.
@@ -48,12 +62,19 @@
     ASSERT_TRUE(LoadResourceImage(DataFolder(folder).c_str(), 320, loaded));
     EXPECT_EQ(loaded.GetWidth(), 48);
     EXPECT_EQ(loaded.GetHeight(), 16);
+    EXPECT_TRUE(SamePixels(loaded, Strip(3)));
     EXPECT_FALSE(LoadResourceImage(DataFolder(folder).c_str(), 321, loaded));
     EXPECT_EQ(loaded.GetWidth(), 48);  // unchanged
+    EXPECT_TRUE(SamePixels(loaded, Strip(3)));
     std::filesystem::create_directories(folder.OsFile("res"));
     // The file exists but does not decode, a different failure from the missing 321 above.
     WriteOsFile(folder.OsFile("res/7.png"), "no image");
     EXPECT_FALSE(LoadResourceImage(DataFolder(folder).c_str(), 7, loaded));
+    EXPECT_TRUE(SamePixels(loaded, Strip(3)));  // unchanged here too
+    // Resource 32 has a file of its own beside that of 320.
+    SaveResource(folder, 32, Strip(2));
+    ASSERT_TRUE(LoadResourceImage(DataFolder(folder).c_str(), 32, loaded));
+    EXPECT_TRUE(SamePixels(loaded, Strip(2)));
 }
 
 TEST(ModuleResources, TheDataFolderIsNamedAfterTheLibraryFile) {
@@ -89,6 +110,28 @@
 
 class ModuleResourcesGui : public GuiTest {};
 
+using PixelSet = std::set<std::pair<int, int>>;  // positions (x, y)
+
+// For each image of the list, the pixels that are not transparent.
+std::vector<PixelSet> OpaquePixels(const wxImageList& list) {
+    std::vector<PixelSet> images;
+    for (int i = 0; i < list.GetImageCount(); ++i) {
+        const wxImage image = list.GetBitmap(i).ConvertToImage();
+        PixelSet& opaque = images.emplace_back();
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (!image.IsTransparent(x, y)) opaque.emplace(x, y);
+    }
+    return images;
+}
+
+// What OpaquePixels gives for a list cut from Strip(count, 16, firstMark) with magenta transparent.
+std::vector<PixelSet> StripPixels(int count, int firstMark = 4) {
+    std::vector<PixelSet> images;
+    for (int i = 0; i < count; ++i) images.push_back(PixelSet{{3, 3}, {firstMark + i, 8}});
+    return images;
+}
+
 TEST_F(ModuleResourcesGui, StripsBecomeImageListsWithTheMaskColourTransparent) {
     std::unique_ptr<wxImageList> list = MakeStripImageList(Strip(5), 16, 0xFF00FF);
     ASSERT_NE(list, nullptr);
@@ -99,17 +142,44 @@
     ASSERT_TRUE(second.HasMask() || second.HasAlpha());
     EXPECT_TRUE(second.IsTransparent(0, 0));
     EXPECT_FALSE(second.IsTransparent(3, 3));
+    // The marks show that the images are cut from left to right.
+    EXPECT_EQ(OpaquePixels(*list), StripPixels(5));
 
     // Strips that do not divide into whole images are refused: 20 pixels of width leave 4 over,
     // and below a height of 15 does not fit 16.
     EXPECT_EQ(MakeStripImageList(Strip(2).GetSubImage(wxRect(0, 0, 20, 16)), 16, 0xFF00FF), nullptr);
     EXPECT_EQ(MakeStripImageList(Strip(2, 15), 16, 0xFF00FF), nullptr);
-    // A refill replaces the images, so 5 become 3 and not 8.
-    EXPECT_TRUE(RefillStripImageList(*list, Strip(3), 0xFF00FF));
+    // A refill replaces the images, so 5 become 3 and not 8. The new marks start at column 10, where
+    // the first strip has none.
+    EXPECT_TRUE(RefillStripImageList(*list, Strip(3, 16, 10), 0xFF00FF));
     EXPECT_EQ(list->GetImageCount(), 3);
-    // A strip of the wrong height is refused before the list is touched, so the 3 images remain.
+    EXPECT_EQ(OpaquePixels(*list), StripPixels(3, 10));
+    // A strip of the wrong height or with 4 pixels of width left over is refused before the list is
+    // touched, so the 3 images remain.
     EXPECT_FALSE(RefillStripImageList(*list, Strip(2, 20), 0xFF00FF));
+    EXPECT_FALSE(RefillStripImageList(*list, Strip(2).GetSubImage(wxRect(0, 0, 20, 16)), 0xFF00FF));
     EXPECT_EQ(list->GetImageCount(), 3);
+    EXPECT_EQ(OpaquePixels(*list), StripPixels(3, 10));
+}
+
+TEST_F(ModuleResourcesGui, TheMaskColourHasRedInItsLowByte) {
+    // Magenta reads the same with red and blue exchanged, so here the ground is red, with one blue
+    // pixel in each image.
+    wxImage strip = Strip(2);
+    strip.Replace(255, 0, 255, 255, 0, 0);
+    for (int i = 0; i < 2; ++i) strip.SetRGB(16 * i + 8, 12, 0, 0, 255);
+    std::unique_ptr<wxImageList> list = MakeStripImageList(strip, 16, 0x0000FF);
+    ASSERT_NE(list, nullptr);
+    std::vector<PixelSet> expected = StripPixels(2);
+    for (PixelSet& image : expected) image.emplace(8, 12);
+    EXPECT_EQ(OpaquePixels(*list), expected);
+    // With blue as the mask colour, the blue pixel is the one that is transparent.
+    EXPECT_TRUE(RefillStripImageList(*list, strip, 0xFF0000));
+    EXPECT_EQ(list->GetImageCount(), 2);
+    for (const PixelSet& image : OpaquePixels(*list)) {
+        EXPECT_EQ(image.size(), 16u * 16u - 1u);
+        EXPECT_EQ(image.count({8, 12}), 0u);
+    }
 }
 
 }  // namespace
